The rule that dump integers are stored least significant byte first is spelled out several times: separately for 16, 32 and 64 bit values in `DumpOutput`, and again by hand where a module table entry is filled. The format depends on all of these copies agreeing, and a slip in one of them would produce a dump that a reader misparses. State the byte order in one place and have the stream output and the module table both rely on it. This is a pure cleanup: the bytes of a dump must stay exactly as they are, and the code must remain signal-safe.

The byte order of the dump is currently written down in several independent forms. `PutU16` builds a two-byte array from `v` and `v >> 8`, while `PutU32` and `PutU64` each loop over their own array with a shift of `8 * i`. The module entry code then does the same work again on `p`: a nested loop for `m.start`, `m.end` and `m.offset`, a single byte for `m.protection`, and two separate statements for `pathLength`. They agree today, so there is no wrong output to fix, but nothing ties them together.

The duplication exists because the two destinations differ. `DumpOutput` sends bytes towards a descriptor through `Put`, whereas a module entry goes straight into `g_moduleTable`, so the entry code cannot call the `PutU..` methods. What the two share is the step before that, turning an integer into bytes in memory. I therefore want that step as a small free function ahead of `DumpOutput`. `StoreLittleEndian` takes a position and a value, stores as many bytes as the value's type has, and returns the position after them.

With that in place, the three methods differ only in their parameter type. I keep `PutU16`, `PutU32` and `PutU64` as named methods, because a call such as `PutU32(type)` in `PutSectionHead` states the field width at the call site, which matters in a file format. Each forwards to a private template, `PutInteger`, which sizes a local array with `sizeof(T)`, fills it through `StoreLittleEndian` and passes it to `Put`. Making `PutInteger` public and calling it directly would let the width follow silently from whatever expression is passed, so I leave it private.

Another way would be to copy the integers with `memcpy` in host order. That is shorter and gives the same bytes on a little-endian machine, but it gives up the present property that the order does not depend on the host. A second output class that writes to memory instead of a descriptor would also remove the repetition, but it would need its own position and capacity handling next to `tableLength`, which is too much machinery for five fields.

The point that needs care is that the width now comes from the argument's type. `Mapping` declares `start`, `end` and `offset` as `uint64_t` and `protection` as `uint8_t`, so these give eight bytes each and one byte without any cast. `pathLength` is a `size_t`, and passing it as it stands would store eight bytes on a 64-bit build and push the path out of place. It therefore needs an explicit cast to `uint16_t`. The two present statements also keep just the low 16 bits of `pathLength`, so the cast loses nothing that is stored today.

Two values show that the results match. For `PutU16(0x1234)` the present array holds 34 12; the new loop runs twice with shifts of 0 and 8 and stores 34 12 as well. For a module with `start` 0x400000 and a path of 300 characters, the present code stores 00 00 40 00 00 00 00 00 for the start and 2C 01 for the length, since 300 is 0x012C. The new calls store the same bytes in the same order, and `p` ends where `memcpy` expects it, 27 bytes after the start of the entry.

Signal safety is not affected. The helper only shifts and assigns through a pointer, and `PutInteger` adds nothing beyond a small array on the stack, as the methods have now. The narrow types are promoted to `int` before the shift, which is harmless because the values are not negative and the shift stays below the type's own width. The bounds check before `p` is set still guards the whole entry, because the entry's size does not change.

A test should pin down the bytes rather than the helper, which is internal to this file. It would write a dump through `WriteDump`, read the version and header size from the header byte by byte, and then step through the modules section using each entry's stored path length. If the entries end exactly at the section's length and each path begins with a slash, the field widths and their order are right.

@@ -30,6 +30,16 @@
 // The stack section is capped at 8192 words, which is 64 KiB.
 constexpr size_t MAX_STACK_WORDS = 8192;
 constexpr int MAX_FRAMES = 64;
+
+// signal-safe. Stores `value` at `to` in the dump's byte order, least significant byte first
+// whatever the host order, and returns the position after it. The type of `value` sets the number
+// of bytes; for example, the uint16_t 0x1234 is stored as 34 12.
+template <typename T> char* StoreLittleEndian(char* to, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *to++ = static_cast<char>(value >> (8 * i));
+    return to;
+}
 
 // signal-safe. Collects output in a buffer on the caller's stack and writes it in pieces.
 class DumpOutput
@@ -53,27 +63,9 @@
         }
     }
     void PutU8(uint8_t v) { Put(&v, 1); }
-    // Values are written least significant byte first, whatever the host order; for example,
-    // 0x1234 is written as 34 12.
-    void PutU16(uint16_t v)
-    {
-        uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        Put(b, 2);
-    }
-    void PutU32(uint32_t v)
-    {
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<uint8_t>(v >> (8 * i));
-        Put(b, 4);
-    }
-    void PutU64(uint64_t v)
-    {
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i)
-            b[i] = static_cast<uint8_t>(v >> (8 * i));
-        Put(b, 8);
-    }
+    void PutU16(uint16_t v) { PutInteger(v); }
+    void PutU32(uint32_t v) { PutInteger(v); }
+    void PutU64(uint64_t v) { PutInteger(v); }
     void PutSectionHead(uint32_t type, uint32_t count, uint64_t length)
     {
         PutU32(type);
@@ -92,6 +84,13 @@
     bool Failed() const { return m_failed; }
 
 private:
+    template <typename T> void PutInteger(T v)
+    {
+        char b[sizeof(T)];
+        StoreLittleEndian(b, v);
+        Put(b, sizeof(b));
+    }
+
     int m_fd;
     char m_buffer[2048];
     size_t m_used = 0;
@@ -234,13 +233,11 @@
         if (tableLength + entry > sizeof(g_moduleTable))
             return;
         char* p = g_moduleTable + tableLength;
-        for (uint64_t v : {m.start, m.end, m.offset}) {
-            for (int i = 0; i < 8; ++i)
-                *p++ = static_cast<char>(v >> (8 * i));
-        }
-        *p++ = static_cast<char>(m.protection);
-        *p++ = static_cast<char>(pathLength);
-        *p++ = static_cast<char>(pathLength >> 8);
+        p = StoreLittleEndian(p, m.start);
+        p = StoreLittleEndian(p, m.end);
+        p = StoreLittleEndian(p, m.offset);
+        p = StoreLittleEndian(p, m.protection);
+        p = StoreLittleEndian(p, static_cast<uint16_t>(pathLength));
         std::memcpy(p, m.path, pathLength);
         tableLength += entry;
         ++moduleCount;
